The profile's lighting record does not keep everything the user chose for an effect. System Temperature's sensor is always stored as mode 0, and the fan link of Reactive, Rain, Snake Marquee, Sound Control and System Temperature is always stored as off. After a restart or a profile change these choices are lost, or the previous profile's choice stays in force. The record should carry them and bring them back, using the values it already stores. A profile saved earlier should then restore sensor 0 and link off for these effects.

The record has a `mode` and a `sync` value for whichever effect it describes, and `record_table` decides which members of `effect_settings` they are copied from and back to. A null pointer means that the record holds a fixed value: mode 0 in the `mode` column, no fan link in the `sync` column. Row 5 and rows 8 to 11 all have null in the `sync` column, and row 11 has null in the `mode` column as well.

Those nulls do not match the settings. `effect_settings` declares `reactive_link`, `rain_link`, `marquee_link`, `music_link` and `cpu_link` as well as `cpu_source`. The setting codes treat a sensor as one of the things decade 0 can set, next to a mode or a direction. So the user can probably change these values on the page, while the record ignores them. The cause is only missing entries in the table, because the copying code already handles any pointer it finds there.

Take effect 11 with `cpu_source` at 1 and `cpu_link` true. Today row 11 gives no pointer for either, so the record has mode 0 and `sync` false, and nothing in it says that another sensor was chosen. Restoring it into freshly constructed settings leaves `cpu_source` at 0 and `cpu_link` at false, which are the member initialisers. With the pointers filled in, the record has mode 1 and `sync` true, and the same restore sets `cpu_source` to 1 and `cpu_link` to true.

The profile change shows the other half of the problem. Suppose `marquee_link` is true from the current profile, and the next profile's record is for effect 9 with `sync` false. Today `f->sync` is null for row 9, so `restore_light_record` skips the assignment and the link stays true, although the new profile never asked for it. Once row 9 points at `marquee_link`, the assignment runs and the link becomes false.

I put the sensor into the existing `mode` value instead of giving it a name of its own in the INI map. The store hands back exactly ten strings in file order, so an eleventh name would need changes to the reader and the writer, and it would alter the stored format. The `mode` value is unused for effect 11 today, `cpu_source` is an `int` like the other members in that column, and wave and gyrate already use the same column for a direction. The file therefore keeps its names and its decimal text.

I also decided against a branch on `effect_cpu` in the two settings functions. The table exists so that a value copied out goes back to the same member, and a branch would have to be written twice and kept in step by hand. Filling in the pointers gives both directions at once, and neither function needs a new statement. The comments do need attention, because a reader would not guess that a mode can be a sensor.

Rows 6 and 7 keep null in the `sync` column. The settings declare no link member for arrow or ripple, so a fixed value is right there. Row 10 gains its link but still has no speed or brightness, and row 11 has neither of those as well, so records of both effects go on holding the member default 4 for each. None of the five rows changes its colour pointer or its `stores_pattern` flag, so the loop that hands the record's colour to every remembering effect is unaffected.

Profiles saved before this change need a thought. Their records for these effects hold mode 0 for the sensor and "0" for the link whatever the user had chosen, and nothing distinguishes that from a deliberate choice. Restoring one now sets sensor 0 and link off, where today the members would be left alone. These are the values a new page starts with, so at start-up the result is the same. On a profile change, the earlier profile's choice no longer carries over. I think that is the correct reading of a record, and I want a comment in the restore function to say so.

Comparison changes too, in a useful way. `make_light_record` deliberately leaves pattern at 0 where the effect does not store it, so that an irrelevant selection does not make two records differ. The sensor and the link are relevant, so two records of effect 11 that differ only in `cpu_source` should be unequal, and with the new pointer they are. The comment about the pattern is the natural place to record this difference.

A test should set the sensor and the five links to values other than their defaults, send each effect's record through `to_profile_map` and `from_strings`, restore it into new settings and check the individual members. It should also restore a record with mode 0 and `sync` false over settings that have the link on, to pin down that the link goes off. Any existing expectation of a fixed 0 for these effects while the member is set still has to be checked, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the lighting record into its INI map, builds it from the store's strings, and moves its
  * values to and from the settings of one effect. One table of member pointers, indexed by effect
- * number, drives both make_light_record and restore_light_record, so a mode, speed, brightness or
- * link copied out of an effect goes back to the same member. Text is forced into range in
+ * number, drives both make_light_record and restore_light_record, so a mode, sensor, speed,
+ * brightness or fan link copied out of an effect goes back to the same member. System Temperature's
+ * sensor is stored as the record's mode, so the INI map needs no name for it. Text is forced into range in
  * from_strings; the two settings functions copy numbers as they are.
  */
 #include "lighting/light_record.h"
@@ -70,8 +71,11 @@
 
 // Where each record field of an effect lives in its settings; null where the
 // record holds a fixed value (mode 0, mode2 0, speed 4, brightness 4, no
-// fan link). `color` is the colour the effect remembers; the stored colour
-// is always the page's current one.
+// fan link). `mode` is what decade 0 of the setting codes changes: the
+// effect's mode, its direction or, for System Temperature, its sensor.
+// `sync` is null only where the settings have no link for the effect.
+// `color` is the colour the effect remembers; the stored colour is always
+// the page's current one.
 struct record_fields {
     int effect_settings::*mode;
     int effect_settings::*mode2;
@@ -86,20 +90,21 @@
 
 // The row number is the effect number, so the row order must follow the effect numbering. Row 4
 // has no mode pointer: a record of effect 4 keeps mode 0 and takes speed, brightness and link from
-// the spectrum members.
+// the spectrum members. Rows 6 and 7 have no link to point at. Rows 10 and 11 have neither speed nor
+// brightness, so their records keep 4 for both; the mode of row 11 is the sensor.
 const std::array<record_fields, effect_count> record_table = {{
     {&S::static_mode, nullptr, nullptr, &S::static_bir, &S::static_link, &S::static_color, false},
     {&S::pulse_mode, nullptr, &S::pulse_speed, &S::pulse_bir, &S::pulse_link, &S::pulse_color, false},
     {&S::wave_direction, nullptr, &S::wave_speed, &S::wave_bir, &S::wave_link, nullptr, true},
     {&S::gyrate_direction, nullptr, &S::gyrate_speed, &S::gyrate_bir, &S::gyrate_link, nullptr, true},
     {nullptr, nullptr, &S::spectrum_speed, &S::spectrum_bir, &S::spectrum_link, nullptr, false},
-    {&S::reactive_mode, nullptr, &S::reactive_speed, &S::reactive_bir, nullptr, &S::reactive_color, false},
+    {&S::reactive_mode, nullptr, &S::reactive_speed, &S::reactive_bir, &S::reactive_link, &S::reactive_color, false},
     {&S::arrow_mode, nullptr, &S::arrow_speed, &S::arrow_bir, nullptr, nullptr, true},
     {&S::ripple_mode, nullptr, &S::ripple_speed, &S::ripple_bir, nullptr, nullptr, true},
-    {&S::rain_mode, nullptr, &S::rain_speed, &S::rain_bir, nullptr, nullptr, false},
-    {&S::marquee_mode, &S::marquee_direction, &S::marquee_speed, &S::marquee_bir, nullptr, nullptr, false},
-    {&S::music_mode, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {&S::rain_mode, nullptr, &S::rain_speed, &S::rain_bir, &S::rain_link, nullptr, false},
+    {&S::marquee_mode, &S::marquee_direction, &S::marquee_speed, &S::marquee_bir, &S::marquee_link, nullptr, false},
+    {&S::music_mode, nullptr, nullptr, nullptr, &S::music_link, nullptr, false},
+    {&S::cpu_source, nullptr, nullptr, nullptr, &S::cpu_link, nullptr, false},
 }};
 
 const record_fields* fields_of(int effect)
@@ -132,7 +137,8 @@
     if (f->sync)
         rec.sync = s.*f->sync;
     // Other effects keep pattern 0, so the selected pattern makes no difference when two of their
-    // records are compared.
+    // records are compared. A changed sensor or fan link does make a difference, since the effect
+    // uses it.
     if (f->stores_pattern)
         rec.pattern = pattern_index;
     return rec;
@@ -151,6 +157,9 @@
         s.*f->speed = rec.speed;
     if (f->bir)
         s.*f->bir = rec.bir;
+    // Older profiles hold sync 0 for effects 5 and 8 to 11, and mode 0 for effect 11, whatever was
+    // chosen then. Restoring one gives link off and sensor 0, the values a new page starts with,
+    // so no choice of the profile before it stays behind.
     if (f->sync)
         s.*f->sync = rec.sync;
     // Walks the whole table, not just row `f`: restoring effect 10 sets music_mode and also the
